The host pen tests barely check what the canvas does with text that is not a pen event. The refused texts written out in the tests cover few of the reader's rules. Nothing is refused for its "y" or "p", and a failure does not say which rule broke. On the canvas, only two such texts are tried, both while no stroke is running. Please cover bad values for all four keys, in the reader and on the canvas, including in the middle of a stroke, which must still be painted as one stroke. A failing check should name the kind of bad text.

The host passes pen events as JSON text, and the reader's contract lists what it refuses: text that is no JSON object, a key whose value is not a number, a number beyond a double, a code beyond an int, a position beyond 1000000, and a pressure beyond a float. The tests write out short bad texts for this contract in two places. The reader test loops over five short texts, and the canvas test sends two bad texts to `addPoint`.

The five texts in the reader test are an array, empty text, `{"x": "1"}`, `{"x": 1000001}` and `{"what": 3e9}`. Among them, "x" is the only position tried and it goes past the limit only to the right. No text there has a bad "y" or "p". The loop above it reads a fixture that may hold some of these cases, but its lines carry no reason, so I want the rules spelled out next to the checks.

The canvas test is weaker than it looks. It sends `not json` and `{"what": "one"}` and then expects an empty point list. Suppose the reader wrongly turned a text value into 0. The second text would then become an event with code 0, which probably begins no stroke, so the point list would stay empty and the test would pass despite the fault.

The cure is to make every bad text as close to a good one as possible. I take a sound stroke start, code 1 at 200, 300 with pressure 0.6, and spoil one value at a time. With `{"what": 1, "x": 200, "y": "300", "p": 0.6}`, a reader that falls back to 0 for "y" produces a real stroke start. The point list then probably goes from 0 to 1 entry, and the canvas check fails.

To build such texts I need an event whose values are given as JSON text. The existing `event` helper takes an int and three floats, so it cannot express a quoted number or 1e400. I add `eventText`, which takes four strings, and let `event` call it with `std::to_string` of its arguments. The text that `event` produces is the same as before, for example `"x": 200.000000`, so the strokes in the other tests do not change.

The bad texts go into a single list, `refusedTexts`, in which every entry has a short reason and the text. The reader test and the canvas tests share it, so a rule added there later is checked in both places. I considered extending the fixture file instead, but its lines have no room for a reason, and a reader of the test would have to open another file to learn what is being refused.

The texts that the tests already write out all stay. `[1, 2]`, the empty text and `not json` open the list, and the four texts with a single key close it. I keep those last ones because they check something different from the complete events: a lone bad key is refused although the other keys are merely absent, which is allowed.

The bounds deserve exact neighbours. For the code, 3e9 is far beyond an int, so a check that was slightly off would still refuse it. The list therefore gets 2147483648 and -2147483649, each one step outside. On the accepting side, the reader test reads the smallest and the largest int and expects each back unchanged in `what`. Together these pin the limit from both sides, which is why `<limits>` is needed.

Positions get the same treatment. Today the accepted corner is x at -1000000 with y at 1000000, so I add the opposite corner. The refused list holds 1000001 and -1000001 for each axis. A float represents whole numbers of this size exactly, so one past the limit does not round back onto it, and the check rests on the comparison alone.

For the pressure, the contract sets no limit on the scale of a pen, only the range of a float. I use 1e39 and -1e39, because the largest float is about 3.4e38, and 1e400, which does not fit a double either. I do not test a pressure of 2 or of -1, because the contract does not refuse them and a test should not invent a rule.

A list of near misses proves little if the event they are derived from were refused as well. The reader test therefore also expects the sound event to be read. If someone later tightens the reader so that this event fails, that line says so, instead of the whole list passing for the wrong reason.

The middle of a stroke is the other gap. A wrongly accepted text there could clear the points, add a jump to another place or end the stroke early, and a test without a running stroke notices none of that. `hostStroke` takes an optional list of texts and hands them over right after the tenth move, when x is 200 + 20 * 10 = 400. Calls without an argument send the same events in the same frames as now.

The check itself sits in a fixture method, `expectDropped`. It notes the sizes of `m_pointList` and `m_msgList`, sends one text and compares the sizes at once, before a frame runs. Comparing with the earlier size rather than with zero makes it usable during a stroke, when neither list has to be empty. Since it compares after every text, the message can name the reason of the one that slipped through, which a single check at the end cannot do.

The new stroke test then expects what an undisturbed stroke gives: tool type 2, `mouse_t` at 50, more than 5 painted rows at column 400 and two records in `m_layerInfoList`. It also asks for some paint at columns 300 and 500, one on either side of the interruption. There I ask only for more than 0 rows, because what matters is that the stroke goes on, and its exact thickness along the way depends on the brush.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,51 @@
     ~PlatformChoice() { platform::setRuntimePlatform(std::nullopt); }
 };
 
+// An event whose four values are given as they are to stand in the JSON text, so that a test can
+// write one that no int or float could hold.
+std::string eventText(const std::string& what, const std::string& x, const std::string& yFromTop,
+                      const std::string& p) {
+    return "{\"what\": " + what + ", \"x\": " + x + ", \"y\": " + yFromTop + ", \"p\": " + p + "}";
+}
+
 // Numbers go in unquoted, floats with six decimals: event(1, 200, 300, 0.6f) has "x": 200.000000.
 std::string event(int what, float x, float yFromTop, float p) {
-    return "{\"what\": " + std::to_string(what) + ", \"x\": " + std::to_string(x) +
-           ", \"y\": " + std::to_string(yFromTop) + ", \"p\": " + std::to_string(p) + "}";
+    return eventText(std::to_string(what), std::to_string(x), std::to_string(yFromTop), std::to_string(p));
+}
+
+// A text that is no pen event, and the reason, for the message of a failed check.
+struct RefusedText {
+    std::string why;
+    std::string text;
+};
+
+std::vector<RefusedText> refusedTexts() {
+    return {
+        {"empty text", ""},
+        {"no JSON", "not json"},
+        {"an array instead of an object", "[1, 2]"},
+        {"an object cut short", R"({"what": 1, "x": 200, "y": 300)"},
+        // From here on a sound stroke start with one value spoilt: read with that value as 0 or
+        // cut to its limit, it would begin a stroke or add to one.
+        {"code given as text", eventText("\"1\"", "200", "300", "0.6")},
+        {"x given as text", eventText("1", "\"200\"", "300", "0.6")},
+        {"y given as text", eventText("1", "200", "\"300\"", "0.6")},
+        {"pressure given as text", eventText("1", "200", "300", "\"0.6\"")},
+        {"code one above the largest int", eventText("2147483648", "200", "300", "0.6")},
+        {"code one below the smallest int", eventText("-2147483649", "200", "300", "0.6")},
+        {"x one past the limit", eventText("1", "1000001", "300", "0.6")},
+        {"x one past the negative limit", eventText("1", "-1000001", "300", "0.6")},
+        {"y one past the limit", eventText("1", "200", "1000001", "0.6")},
+        {"y one past the negative limit", eventText("1", "200", "-1000001", "0.6")},
+        {"pressure beyond a float", eventText("1", "200", "300", "1e39")},
+        {"negative pressure beyond a float", eventText("1", "200", "300", "-1e39")},
+        {"pressure beyond a double", eventText("1", "200", "300", "1e400")},
+        // The bad value is the only key.
+        {"lone code that is a word", R"({"what": "one"})"},
+        {"lone code far above an int", R"({"what": 3e9})"},
+        {"lone x given as text", R"({"x": "1"})"},
+        {"lone x one past the limit", R"({"x": 1000001})"},
+    };
 }
 
 class HostPen : public ::testing::Test {
@@ -52,14 +94,27 @@
         c->m_info.size = 40;
         run.runFrames(1);
     }
-    // A host stroke from left to right at 300 pixels from the top, an event a frame.
-    void hostStroke() {
+    // Hands over texts that are no events and checks after each that it left the points and the
+    // queue as they were, with or without a stroke under way.
+    void expectDropped(const std::vector<RefusedText>& texts) {
+        for (const RefusedText& refused : texts) {
+            const std::size_t points = c->m_pointList.size();
+            const std::size_t messages = c->m_msgList.size();
+            c->addPoint(refused.text);
+            EXPECT_EQ(c->m_pointList.size(), points) << refused.why;
+            EXPECT_EQ(c->m_msgList.size(), messages) << refused.why;
+        }
+    }
+    // A host stroke from left to right at 300 pixels from the top, an event a frame. The texts
+    // given, which must be no events, come in right after the tenth move, the one to x = 400.
+    void hostStroke(const std::vector<RefusedText>& between = {}) {
         c->addPoint(event(1, 200, 300, 0.6f));
         run.runFrames(2);
         for (int i = 1; i <= 20; ++i) {
             // The moves run from x = 220 to x = 600, so the end event below repeats the last
             // position.
             c->addPoint(event(6, 200.0f + 20 * i, 300, 0.6f));
+            if (i == 10) expectDropped(between);
             run.runFrames(1);
         }
         c->addPoint(event(5, 600, 300, 0.6f));
@@ -98,6 +153,17 @@
     EXPECT_EQ(c->m_layerInfoList.size(), 2u) << "the stroke end made its undo step";
 }
 
+TEST_F(HostPen, TextsThatAreNoEventsLeaveAStrokeUnderWayWhole) {
+    c->m_sysInfo.manualToolsType = 0;
+    hostStroke(refusedTexts());
+    EXPECT_EQ(c->m_drawToolsType, 2);
+    EXPECT_EQ(c->mouse_t, 50);
+    EXPECT_GT(paintedRows(400), 5);
+    // One column before the interruption and one after it.
+    for (int x : {300, 500}) EXPECT_GT(paintedRows(x), 0) << "column " << x;
+    EXPECT_EQ(c->m_layerInfoList.size(), 2u) << "still one stroke with one undo step";
+}
+
 TEST_F(HostPen, WithTheMouseChosenHostEventsChangeNothing) {
     c->m_sysInfo.manualToolsType = 1;
     c->m_drawToolsType = 0;
@@ -112,9 +178,7 @@
     c->m_sysInfo.manualToolsType = 0;
     // Code 6 is a move, and no event with code 1 has begun a stroke before it.
     c->addPoint(event(6, 300, 300, 0.5f));
-    c->addPoint("not json");
-    // Valid JSON with the right key, but the value is text where a number is needed.
-    c->addPoint("{\"what\": \"one\"}");
+    expectDropped(refusedTexts());
     run.runFrames(2);
     EXPECT_TRUE(c->m_pointList.empty());
     EXPECT_TRUE(c->m_msgList.empty());
@@ -148,16 +212,24 @@
     EXPECT_EQ(sparse->p, 0.0f);
     // At the limit a position is still one.
     EXPECT_TRUE(gesso::readHostPenEvent(R"({"what": 1, "x": -1000000, "y": 1000000})"));
+    EXPECT_TRUE(gesso::readHostPenEvent(R"({"what": 1, "x": 1000000, "y": -1000000})"));
+    // So is a code at either end of an int.
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::optional<gesso::HostPenEvent> extreme =
+            gesso::readHostPenEvent(eventText(std::to_string(code), "200", "300", "0.6"));
+        ASSERT_TRUE(extreme) << code;
+        EXPECT_EQ(extreme->what, code);
+    }
 
     // Past an int, a double or any screen: each line of the fixture is refused.
     const std::vector<std::string> hostile = fixtureLines("host-pen-beyond-range.txt");
     // Without this count an empty list would let the loop below pass with nothing checked.
     ASSERT_EQ(hostile.size(), 5u);
     for (const std::string& text : hostile) EXPECT_FALSE(gesso::readHostPenEvent(text)) << text;
-    // An array instead of an object, empty text, a number given as text, a position one past the
-    // limit of 1000000, and a code above the largest 32-bit int, 2147483647.
-    for (const char* text : {"[1, 2]", "", "{\"x\": \"1\"}", "{\"x\": 1000001}", "{\"what\": 3e9}"})
-        EXPECT_FALSE(gesso::readHostPenEvent(text)) << text;
+    // The sound event is read, so the texts made from it are refused for their one bad value.
+    EXPECT_TRUE(gesso::readHostPenEvent(eventText("1", "200", "300", "0.6")));
+    for (const RefusedText& refused : refusedTexts())
+        EXPECT_FALSE(gesso::readHostPenEvent(refused.text)) << refused.why << ": " << refused.text;
 }
 
 TEST(HostPenEvent, OutsideTextIsCutForTheLogAtACharacterBoundary) {
